When a test runs a block through ClapPlugin::process, nothing notices if the plug-in writes more output samples than the frame count it was given. The extra samples land in the rest of left and right, or in memory that does not belong to the buffers, and the test still passes. A DAW would suffer from that bug, so the test host should catch it. A block with such an overrun should fail with a std::runtime_error naming the channel and the first frame hit. The block's own audio should still arrive in left and right, and later samples there should keep their values.

The present process hands the plug-in direct pointers to left and right. It fills the first frames samples of each with 1.0e6f, so a block that writes nothing is easy to spot. That covers writing too little, but there is no counterpart for writing too much. After the audio thread call returns, the code advances steadyTime and returns the status, without looking at anything from index frames on.

What an overrun does today depends on the block size. If left is longer than the block, the stray samples overwrite whatever earlier blocks left there, and a test that reads only the block never sees them. If the block is as long as the vector, the stray samples go past the end of its storage. That is undefined behaviour, which may crash much later or do nothing visible at all. In both cases the status can still be a success.

I want the plug-in to render into scratch channels that are longer than the block, with every sample poisoned, and to check the part after the block once the call is over. The scratch length is left.size() plus a guard of 64 samples. The left.size() part matters: a likely mistake is to ignore frames_count and always render the maximum block. If I sized the scratch as frames plus 64, such a plug-in would corrupt the heap in cases where it merely overwrites old samples today. An overrun that goes beyond the guard as well still leaves the allocation, so this is a bounded check and not a replacement for a memory sanitizer.

The alternative is to lengthen left and right themselves and shrink them afterwards. Both are public members that the header describes as sized to the maximum block, and checking their tails in place would mean saving and restoring older samples. Local vectors avoid that: the first frames samples are copied back and the rest of left and right is never touched. The cost is two allocations per block on the calling thread, which is acceptable in a test host, and none of this work happens inside the audio thread job.

Take left with 512 samples, all 0.0, and a plug-in that writes 65 samples of 0.25 for a block of 64. Under the present lines left[64] becomes 0.25 and process returns the plug-in's status. Under the new lines the scratch channel has 576 samples, left[0] to left[63] receive 0.25, left[64] stays 0.0, and process throws "process wrote past the 64-frame block: left channel, frame 64". With a block of 512 and 513 samples written, the present code lets the plug-in write beyond the vector, while the new code finds the stray sample at frame 512 inside the guard.

The comparison is a plain inequality against the poison value, so a stray NaN counts as a write, and so does a stray zero. A plug-in that writes exactly 1.0e6f past the block goes undetected, which is an unlikely value for audio. A block of 0 frames also works: nothing is copied back, and any write at all is reported from frame 0. A block that writes nothing still leaves the poison in left and right, because the untouched scratch samples are copied over as they are.

The order after the call is deliberate. steadyTime advances first, as it does now, then the audio is copied, and the check comes last. A test that catches the exception can therefore still inspect the block. The throw happens on the caller's thread after run returns, so no exception has to cross from the audio thread. std::runtime_error suits this because the header already documents it for other failures in these classes.

A well-behaved plug-in gets the same status and the same samples as before, so the existing tests should pass unchanged, including the ones that pass null event lists. A test for the failure needs a module that misbehaves on purpose, probably a small fixture. It should pin down the channel name, the first frame reported, the audio inside the block and the untouched sample right after it. It should also use a block as long as left, since that is the case where only the guard can catch the write.

@@ -6,7 +6,7 @@
  * each callback recovers the object through from() and bumps a counter or appends a record.
  * ClapInputEvents and ClapOutputEvents wrap the CLAP event lists the same way through ctx. The
  * module must outlive every plug-in made from it, and start, stop and process run on the host's
- * audio thread.
+ * audio thread. process also checks that the plug-in wrote no output past the end of its block.
  */
 #include "ClapHost.hpp"
 
@@ -373,6 +373,27 @@
 // ---------------------------------------------------------------------------
 // Plug-in instance
 
+namespace {
+
+// Fills every output sample before a block; far outside the range of rendered audio.
+constexpr float kPoison = 1.0e6f;
+
+// Extra samples behind each output channel, so a write past the largest block lands in memory the
+// host owns and can inspect.
+constexpr size_t kGuardFrames = 64;
+
+// Throws when a sample behind the block no longer holds the poison, naming the first such frame.
+void checkPastBlock(const std::vector<float>& channel, uint32_t frames, const char* name)
+{
+    const auto hit = std::find_if(channel.begin() + frames, channel.end(),
+                                  [](float sample) { return sample != kPoison; });
+    if (hit != channel.end())
+        throw std::runtime_error("process wrote past the " + std::to_string(frames) + "-frame block: " + name +
+                                 " channel, frame " + std::to_string(hit - channel.begin()));
+}
+
+} // namespace
+
 ClapPlugin::ClapPlugin(const ClapModule& module, ClapHost& host, const char* pluginId) : clapHost(host)
 {
     // A null instance means the factory refused the id and throws. A failed init does not throw:
@@ -452,12 +473,14 @@
         left.resize(frames);
         right.resize(frames);
     }
-    // Poison the buffers so a block that writes nothing shows.
-    std::fill(left.begin(), left.begin() + frames, 1.0e6f);
-    std::fill(right.begin(), right.begin() + frames, 1.0e6f);
+    // The plug-in renders into poisoned scratch channels, so a block that writes nothing shows and
+    // so does one that writes too much. They span the whole of left plus the guard, which also
+    // holds a plug-in that renders the maximum block whatever frames says.
+    std::vector<float> leftOut(left.size() + kGuardFrames, kPoison);
+    std::vector<float> rightOut(left.size() + kGuardFrames, kPoison);
     // The channel array lives on this stack frame, valid only for this call; no audio inputs, one
     // stereo 32-bit output.
-    float* channels[2] = {left.data(), right.data()};
+    float* channels[2] = {leftOut.data(), rightOut.data()};
     clap_audio_buffer_t output{};
     output.data32 = channels;
     output.data64 = nullptr;
@@ -481,6 +504,12 @@
     clapHost.audioThread().run([&] { status = instance->process(instance, &call); });
     // steady_time advances by frames whatever the status: 0 for the first 64-frame block, then 64.
     steadyTime += frames;
+    // The block is copied out before the check, so a test that catches the exception can still look
+    // at the audio; samples of left and right behind the block keep their earlier values.
+    std::copy_n(leftOut.begin(), frames, left.begin());
+    std::copy_n(rightOut.begin(), frames, right.begin());
+    checkPastBlock(leftOut, frames, "left");
+    checkPastBlock(rightOut, frames, "right");
     return status;
 }
 
